Pixel probes outside the painted back buffer return a pixel from another row or read outside the buffer, and clicking a control whose position is empty hits whatever lies at that point. Such probes and clicks should fail the test with a clear message, so that mistaken coordinates cannot pass unnoticed.

`Pixel` computes `y * render->GetWidth() + x` and indexes `GetBits()` without comparing either coordinate with the size of the back buffer. With a width of 200, `Pixel(200, 2)` reads element 600, which is pixel (0, 3), and `Pixel(-1, 2)` reads element 399, which is pixel (199, 1). Both return a believable colour from the wrong place. A `y` at or past the height reads outside the memory, and the render context documents `GetBits()` as null when the buffer is empty, so a probe of an empty buffer goes through a null pointer.

`ClickAt` has a similar weakness. It takes the centre of `GetPos()` whatever that rectangle holds. A control at {0, 0, 0, 0}, which is probably one that has not been laid out, is clicked at (0, 0). An empty rectangle contains no point, so the click cannot land inside the control, and another control at that point may receive it instead. A test that expects no reaction would then pass for the wrong reason.

I report both mistakes with `ADD_FAILURE()`, because gtest is already what these helpers build on and the failure can carry the offending values. An `ASSERT_` macro does not fit `Pixel`, which returns a value. Clamping the coordinates would still return a colour nobody asked for. After reporting, `Pixel` returns 0 and `ClickAt` returns before sending any message. The bounds check also covers the empty buffer, since its width and height are 0 and no coordinate is in range.

Valid use keeps its results: in a buffer 200 pixels wide and at least 3 high, `Pixel(3, 2)` still reads element 403, and a control at {10, 20, 31, 41} is still clicked at (20, 30). `Pixel(200, 2)` now records a failure naming the point and the buffer size. The tests probe painted areas and click controls they expect to react, so they should be unaffected, though a probe that strays over an edge would now fail. `EXPECT_NONFATAL_FAILURE` could pin down the first column past the right edge, the first row past the bottom, and a click on an empty position.

@@ -57,12 +57,25 @@
 
 uint32_t TestHost::Pixel(int x, int y) const {
   IRenderContext* render = GetRenderContext();
+  // Past the right edge the index would land in the next row, past the bottom outside the
+  // memory; an empty back buffer has no pixel at all. Such a probe fails the test and reads 0.
+  if (x < 0 || x >= render->GetWidth() || y < 0 || y >= render->GetHeight()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << render->GetWidth()
+                  << " x " << render->GetHeight() << " back buffer";
+    return 0;
+  }
   // The back buffer is row-major: at width 200, pixel (3, 2) is element 2 * 200 + 3 = 403.
   return render->GetBits()[y * render->GetWidth() + x];
 }
 
 void TestHost::ClickAt(const Control* control) {
   const RECT& pos = control->GetPos();
+  // An empty position contains no point: the click would go to whatever else is there.
+  if (::IsRectEmpty(&pos)) {
+    ADD_FAILURE() << "cannot click a control at the empty position " << RectText(pos)
+                  << "; is the tree laid out?";
+    return;
+  }
   // The centre uses integer division: a control at {10, 20, 31, 41} is clicked at (20, 30).
   const LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
   ::SendMessageW(GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
